Soloing a band for listening is part of the equaliser effect, but the effect tests do not exercise it. It could start leaking into parameters or programs, stop reaching the host when forwarding is on, or stop being heard, and these tests would still pass. Please cover it at the effect's level: which band is soloed and how a solo ends, that parameters and stored programs stay as they are, what the host is asked with and without forwarding, and what the audio does while soloed, after the solo ends and while a low sample rate bypasses the effect.

The comment at the top of this test file lists what the tests cover: identity, programs, names, texts, low sample rates and processing through the record. Soloing is not in that list. ParametricEq offers setSolo, solo and forwardSoloToHost, and it makes specific promises about them. Solo is not a parameter, no program holds it, the host does not hear of it as an edit, and an equaliser that stands in for another one passes the request on. Nothing here would notice if one of those promises broke.

The first obstacle is the host side. The fixture builds the effect with hostCallback, which answers the effect but leaves the test no record of what was asked. If a test turned forwarding on and called setSolo(3), the request would go to hostCallback and the test would have nothing to compare. An accidental automation report during an ordinary solo would be just as invisible.

I therefore want a callback that records each call and then hands it to hostCallback. The answers the effect receives stay the same, so the existing tests still talk to the same host. The recorder has to be a plain function with a global list behind it, for the same reason the notices already work that way: audioMasterCallback is a function pointer and cannot capture anything.

The alternative is an EffectListener, because hostCallback passes solo requests to the listener that the record's user field names. I decide against it. It would test hostCallback's routing along with the effect, and it would depend on how that field is read back. What I want to pin down is the call the effect makes, which is audioMasterVendorSpecific with kMiralSoloRequest in the index and the band in the value.

The global list needs the same care as the notices. The effect is a default member initialiser of the fixture, so it is constructed before SetUp runs, and its constructor may already query the host. If SetUp clears hostCalls next to noticesSeen, each test begins with an empty list, whatever the constructor asked and whatever an earlier test left behind.

For an ordinary solo the expectation is strict. After setSolo(2) the list must be empty, which rules out an automation report, the edit brackets and a solo request in one check. The test loads program 6 first, so that the parameters are not simply all at their defaults, and clears the list after that load in case loading a program talks to the host.

The same test takes a copy of all 26 parameter values and of program 6's stored values, sets the solo and compares both. It then loads program 3 and expects solo() to be 2 still. If no program holds the solo, loading a program has no value with which to replace it, so this checks the promise from the other direction.

The band number deserves its own small test. Bands 0 to 5 each read back as set, and -1 ends the solo. The engine also promises that any other number ends it, so 6 is the interesting value because it lies one past the last band. After setSolo(4) and then setSolo(6), solo() must give -1 and not 4 or 6.

Forwarding is the example where the difference is easiest to see. With hostCallback alone, the sequence setSolo(1), forwardSoloToHost(), setSolo(3), setSolo(-1) leaves a test with only solo() to read, which is -1 at the end whether or not the host was asked. With the recorder, the list is empty after the first two calls. After the last two it holds exactly two entries, both with opcode audioMasterVendorSpecific and index kMiralSoloRequest, and with values 3 and -1. Comparing the whole list also catches a request that is sent twice.

Next comes the sound. The current processing test runs the flat program at 44100, where the output equals the input sample for sample. That makes it a good background for solo: an input of 0.25 on the left and -0.5 on the right comes back unchanged without a solo, so any difference must come from the listening filter. I compare for inequality only, because the filter's exact response is the engine's business and should not be copied into an effect test.

Ending the solo needs attention because it cross-fades. The block right after setSolo(-1) may still contain some of the listening filter, so expecting equality there would be wrong. Smoothing is limited to 0.1 seconds, which is 4410 frames at 44100. A hundred blocks of 64 frames are 6400 frames, so the fade is certainly over by then and the next block must equal the input exactly.

The record has two audio entries, and both should carry the solo. Running process after processReplacing on the same effect would compare different filter states, so the test makes a fresh effect, starts it the same way and expects the same samples from process. Filling the output with 9.0 beforehand means that an entry which writes nothing, or which adds to the output, cannot pass by accident.

Bypass is the last case. With band 2 soloed and the rate at 22050, the engine passes its input through, so the output has to equal the input even though solo() still reads 2. When the rate goes back to 44100 the solo should be heard again, which the test sees as an output that differs from the input. This guards against bypass silently dropping the solo, and against the solo filtering audio that should pass untouched.

Three tests now need the same start sequence of sample rate, block size and mains, so it moves into a fixture helper that ProcessesThroughTheRecord uses as well, with 44100 as before. A second helper sends one stereo block through whichever audio entry it is given. The existing test keeps its own buffers and its own checks, because it deliberately prefills the output between its two calls. The comment at the top of the file has to mention soloing too, along with the fact that it is called on the effect itself, since no opcode carries it.

@@ -4,7 +4,9 @@
  * test's notices go into a global list, because SetUp installs a recording handler and TearDown
  * restores the one it replaced. The tests cover the identity the record reports, the nine programs
  * and their names and values, edits kept per program, program names, parameter texts, low sample
- * rates that notice and bypass, and processing through the record.
+ * rates that notice and bypass, processing through the record, and soloing a band. Soloing has no
+ * opcode, so those tests call the effect itself; what the effect asks of its host goes into a
+ * second global list.
  */
 #include "plugin/parametric_eq_edit.h"
 
@@ -30,6 +32,23 @@
 std::vector<std::string> noticesSeen;
 void recordNotice(const char* text, const char* caption) {
     noticesSeen.push_back(std::string(caption) + "|" + text);
+}
+
+// One call of the effect to its host, without the pointer and the float, which no test reads.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    bool operator==(const HostCall&) const = default;
+};
+
+// The host callback is a plain function pointer too, so its calls are kept in a global as well.
+// Every call is answered by hostCallback after it has been recorded.
+std::vector<HostCall> hostCalls;
+intptr_t VST2_CALL recordingHost(AEffect* caller, int32_t opcode, int32_t index, intptr_t value,
+                                 void* ptr, float opt) {
+    hostCalls.push_back({opcode, index, value});
+    return hostCallback(caller, opcode, index, value, ptr, opt);
 }
 
 class EffectTest : public ::testing::Test {
@@ -39,6 +58,8 @@
         // a global, it outlives each test.
         previous = platform::setNoticeHandler(recordNotice);
         noticesSeen.clear();
+        // The effect already exists here, so this also drops whatever its constructor asked.
+        hostCalls.clear();
     }
     void TearDown() override { platform::setNoticeHandler(previous); }
 
@@ -56,8 +77,29 @@
         return buffer;
     }
 
-    // Each test gets a fresh effect, so programs and rates set in one test never reach another.
-    std::unique_ptr<ParametricEqEdit> effect = std::make_unique<ParametricEqEdit>(hostCallback);
+    struct StereoBlock {
+        std::vector<float> left, right;
+    };
+    // Sets the rate, announces blocks of 64 frames and switches the effect on, as a host does
+    // before it sends audio.
+    void startProcessing(float sampleRateHz) {
+        dispatch(effSetSampleRate, 0, 0, nullptr, sampleRateHz);
+        dispatch(effSetBlockSize, 0, 64);
+        dispatch(effMainsChanged, 0, 1);
+    }
+    // Sends `input` through one of the record's audio entries. The output starts at 9.0, so an
+    // entry that writes nothing, or adds to the output, is noticed.
+    StereoBlock run(AEffectProcessProc entry, StereoBlock input) {
+        StereoBlock output{std::vector<float>(input.left.size(), 9.0f),
+                           std::vector<float>(input.right.size(), 9.0f)};
+        float* in[2] = {input.left.data(), input.right.data()};
+        float* out[2] = {output.left.data(), output.right.data()};
+        entry(effect->getAeffect(), in, out, static_cast<int32_t>(input.left.size()));
+        return output;
+    }
+
+    // Each test gets a fresh effect, so programs, rates and solos never reach another test.
+    std::unique_ptr<ParametricEqEdit> effect = std::make_unique<ParametricEqEdit>(recordingHost);
     platform::NoticeHandler previous = nullptr;
 };
 
@@ -125,6 +167,50 @@
     EXPECT_EQ(effect->getParameter(5), 0.3f);
 }
 
+TEST_F(EffectTest, SoloTakesABandAndEndsOnAnyOtherNumber) {
+    EXPECT_EQ(effect->solo(), -1);
+    for (int32_t band = 0; band < kNumBands; ++band) {
+        effect->setSolo(band);
+        EXPECT_EQ(effect->solo(), band);
+    }
+    effect->setSolo(-1);
+    EXPECT_EQ(effect->solo(), -1);
+    // 6 is one past the last band: it ends the solo of band 4.
+    effect->setSolo(4);
+    effect->setSolo(kNumBands);
+    EXPECT_EQ(effect->solo(), -1);
+}
+
+TEST_F(EffectTest, SoloStaysOutOfParametersAndPrograms) {
+    dispatch(effSetProgram, 0, 6);
+    std::vector<float> before;
+    for (int32_t i = 0; i < kNumParams; ++i)
+        before.push_back(effect->getParameter(i));
+    const auto stored = effect->program(6).values;
+    hostCalls.clear();
+    effect->setSolo(2);
+    EXPECT_TRUE(hostCalls.empty()) << "a solo is no edit the host hears of";
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(effect->getParameter(i), before[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(effect->program(6).values, stored);
+    // No program holds a solo, so loading one does not end it either.
+    dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(effect->solo(), 2);
+}
+
+TEST_F(EffectTest, ForwardedSoloIsAskedOfTheHost) {
+    effect->setSolo(1);
+    effect->forwardSoloToHost();
+    // Neither the solo before forwarding nor the start of forwarding reaches the host.
+    EXPECT_TRUE(hostCalls.empty());
+    effect->setSolo(3);
+    EXPECT_EQ(effect->solo(), 3) << "the effect solos its own band as well";
+    effect->setSolo(-1);
+    const std::vector<HostCall> asked = {{audioMasterVendorSpecific, kMiralSoloRequest, 3},
+                                         {audioMasterVendorSpecific, kMiralSoloRequest, -1}};
+    EXPECT_EQ(hostCalls, asked);
+}
+
 TEST_F(EffectTest, OutOfRangeProgramsAreIgnored) {
     dispatch(effSetProgram, 0, 4);
     // 9 and -1 fall outside 0..8 and leave program 4 current.
@@ -197,9 +283,7 @@
 TEST_F(EffectTest, ProcessesThroughTheRecord) {
     AEffect* record = effect->getAeffect();
     // At 44100 on the flat program the output equals the input sample for sample.
-    dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch(effSetBlockSize, 0, 64);
-    dispatch(effMainsChanged, 0, 1);
+    startProcessing(44100.0f);
     std::vector<float> left(64, 0.25f), right(64, -0.5f), outL(64), outR(64);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -212,4 +296,41 @@
     EXPECT_EQ(outL, left) << "process replaces the output";
 }
 
+TEST_F(EffectTest, SoloIsHeardUntilItsFadeOutIsOver) {
+    const StereoBlock input{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
+    startProcessing(44100.0f);
+    effect->setSolo(2);
+    // The flat program alone would return the input, so the difference is the listening filter.
+    const StereoBlock soloed = run(effect->getAeffect()->processReplacing, input);
+    EXPECT_NE(soloed.left, input.left);
+    EXPECT_NE(soloed.right, input.right);
+    // A fade lasts at most 0.1 s, 4410 frames at this rate; these blocks make 6400.
+    effect->setSolo(-1);
+    for (int block = 0; block < 100; ++block)
+        run(effect->getAeffect()->processReplacing, input);
+    const StereoBlock after = run(effect->getAeffect()->processReplacing, input);
+    EXPECT_EQ(after.left, input.left);
+    EXPECT_EQ(after.right, input.right);
+    // A fresh effect starts from the same silence, so its process entry gives the same samples.
+    effect = std::make_unique<ParametricEqEdit>(recordingHost);
+    startProcessing(44100.0f);
+    effect->setSolo(2);
+    const StereoBlock processed = run(effect->getAeffect()->process, input);
+    EXPECT_EQ(processed.left, soloed.left);
+    EXPECT_EQ(processed.right, soloed.right);
+}
+
+TEST_F(EffectTest, WhileBypassedASoloIsKeptButNotHeard) {
+    const StereoBlock input{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
+    effect->setSolo(2);
+    startProcessing(22050.0f);
+    const StereoBlock bypassed = run(effect->getAeffect()->processReplacing, input);
+    EXPECT_EQ(bypassed.left, input.left);
+    EXPECT_EQ(bypassed.right, input.right);
+    EXPECT_EQ(effect->solo(), 2);
+    // A valid rate ends the bypass, and the solo is heard again.
+    startProcessing(44100.0f);
+    EXPECT_NE(run(effect->getAeffect()->processReplacing, input).left, input.left);
+}
+
 } // namespace
